The restart test promises that nothing that ended before a kill runs again, but it only proves this for jobs that ended as done. A failed or cancelled job could come back to life after a restart, and the test would still pass. That would repeat work the server had given up on, or that someone had called off.

Please extend the kill and restart scenario with an images job that failed for good and one that was cancelled while queued. Neither may run again, in the killed server or in the one after it, and their recorded state, attempts and error must stay unchanged.

The opening comment states a broad guarantee: after a SIGKILL and a restart, nothing that ended runs again. The queue that `KilledMidRunResumes` builds is narrower than that. It holds `kJobs` images jobs and two `sublang` jobs, all of them still to be run. The final count expects every images row to be done, so done is the only way an images job ends in this scenario. A failed or cancelled end from before the kill never takes part.

The gap matters because the start-up repair has to tell interrupted rows from ended ones by their state. Suppose a faulty repair put every images row that is not done back into the queue. Failed and cancelled jobs would then be revived, yet the present test has no such row to notice it with. The interrupted jobs would still come out right, so the test would pass.

I want one job of each missing kind. For the failed one I register an images handler that returns an error of kind `Final`, which `base/error.h` describes as a job failure that must not be retried. I then claim the job with `claimJob` and pass it to `jobs::run`, so the runner itself records the end. Writing the state with a raw UPDATE would be shorter, but it would test a row I made up instead of one the server produces. The cancelled job goes through `cancelQueued` for the same reason.

I considered letting the child process produce the failure while it runs its images jobs. That creates a race: the handler can return before the row is written, and the kill could land in between. The child would need another line in its log and the parent another condition to wait for. Producing both ends in the first server, before the child starts, avoids this, because `jobs::run` is declared to run a claimed job to its recorded end. It also gives a second check, since the child's own start must leave these rows alone too.

The order of queueing needs care. The other jobs are already queued when the new ones are created, and I keep it that way so that their ids do not move. The failing job therefore gets priority 1, which `queue.h` names as the front of the queue, while the other images jobs have priority 30. An assertion compares the claimed id with the id just queued, so a wrong assumption about the order stops the test there and does not fail some other job unnoticed. The two jobs use the refs `kJobs + 1` and `kJobs + 2`, so they have no pending twin among the existing images jobs that could absorb them.

To show that an ended row is untouched, I read its state, attempts and error as one text, once after the end and once after the last restart. Comparing the two readings avoids fixing values this test does not decide, such as the number of attempts a cancelled job holds or the exact spelling of its state. The error goes through `COALESCE`, because a cancelled job probably has none, and a NULL would make the whole concatenated text NULL. Both first readings must be non-empty, since two missing rows would otherwise compare as equal. The failed one must also begin with `failed|`, so that a retry scheduled by mistake is not taken for an end.

The count over images rows has to change as well. It expects `kJobs` rows, all done and all with one attempt, and with the two extra jobs `COUNT(*)` would give 62 where `kJobs` is 60. I leave out exactly those two ids. Limiting the query to ids up to `kJobs` would also give 60, but it would hide a job queued a second time under a new id, which is what the message "none lost, none doubled" is about. With `NOT IN`, such a row still raises the count.

As an example, take a failed job whose row reads `failed|1|the picture cannot be used`, and a repair that wrongly queues it again. Under the present lines no such job exists, so nothing fails. Under the new lines the last server's handler runs it and `parentRuns.count(id)` gives 1 where 0 is expected. Its row would then probably read `done|…`, which differs from the saved text. If the child had already revived it, `before.starts.count(id)` would be 1 as well.

For a correct server the cancelled job gives 0 starts in the child's log, 0 runs in the last server and the same row text both times. These checks stand beside the ones for interrupted and done jobs, whose expected values stay as they are.

The set-up goes into a function of its own, because it is a self-contained step and the test body is already long. Its assertions are fatal only inside that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would let the test go on with an empty map, and the later query reads the first and last ids from that map.

@@ -1,6 +1,7 @@
 // A server killed outright (SIGKILL) while jobs run, then started again on the same data
 // folder: no job is lost, none is run twice at once, interrupted runs go back to the queue
-// with their attempt given back (model work is failed), and nothing that ended runs again.
+// with their attempt given back (model work is failed), and nothing that ended runs again,
+// whether it was done, failed for good or was cancelled.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,39 @@
     else if (what == "ai") r.aiStarted.insert(id);
   }
   return r;
+}
+
+// What the job's row says of its end, as "state|attempts|error"; empty when it cannot be read.
+std::string endOf(db::DB& d, int64_t id) {
+  std::string s;
+  (void)d.queryRow("SELECT state || '|' || attempts || '|' || COALESCE(error, '') FROM jobs WHERE id = ?", id).scan(s);
+  return s;
+}
+
+// Ends two more images jobs otherwise than done: one fails for good in its handler, one is
+// cancelled while queued. Gives their ids, each with its endOf.
+void endOtherwise(server::App& app, std::map<int64_t, std::string>& ended) {
+  server::jobs::handle(app, "images", [](server::App&, const base::Context&, server::Job&) -> base::Result<void> {
+    return base::fail(base::ErrorKind::Final, "the picture cannot be used");
+  });
+  auto failing = server::enqueueIn(*app.db, "images", kJobs + 1, "", 1);
+  ASSERT_TRUE(failing);
+  auto job = server::claimJob(app, {"images"}, "test");
+  ASSERT_TRUE(job) << job.error().message();
+  ASSERT_EQ(job->id, *failing) << "the job at the front is claimed first";
+  server::jobs::run(*app.jobs, *job);
+
+  auto queued = server::enqueueIn(*app.db, "images", kJobs + 2, "", 1);
+  ASSERT_TRUE(queued);
+  auto cancelled = server::cancelQueued(*app.db, "id = ?", *queued);
+  ASSERT_TRUE(cancelled);
+  ASSERT_EQ(cancelled->size(), 1u);
+
+  for (int64_t id : {*failing, *queued}) {
+    ended[id] = endOf(*app.db, id);
+    ASSERT_FALSE(ended[id].empty()) << "job " << id;
+  }
+  ASSERT_TRUE(ended[*failing].starts_with("failed|")) << ended[*failing];
 }
 
 // The server that gets killed: runs images jobs for 30 ms each until kEndsBeforeKill have
@@ -113,6 +147,7 @@
   server::Config cfg;
   cfg.dataDir = dataDir;
   std::vector<int64_t> aiIds;
+  std::map<int64_t, std::string> endedBefore;  // failed or cancelled before the child starts
   {
     auto app = server::makeNew(cfg);
     ASSERT_TRUE(app) << app.error().message();
@@ -124,6 +159,7 @@
       ASSERT_TRUE(id);
       aiIds.push_back(*id);
     }
+    ASSERT_NO_FATAL_FAILURE(endOtherwise(**app, endedBefore));
     server::close(**app);
   }
 
@@ -145,6 +181,8 @@
   ASSERT_GE(before.ends.size(), static_cast<size_t>(kEndsBeforeKill));
   ASSERT_LT(before.ends.size(), static_cast<size_t>(kJobs)) << "killed too late to interrupt anything";
   ASSERT_EQ(before.aiStarted.size(), 2u);
+  for (auto& [id, end] : endedBefore)
+    EXPECT_EQ(before.starts.count(id), 0u) << "job " << id << " (" << end << ") ran again in the child";
 
   // Start again on the same folder.
   auto app = server::makeNew(cfg);
@@ -181,7 +219,10 @@
   }());
 
   int64_t rows = 0, done = 0, once = 0;
-  ASSERT_TRUE(d.queryRow("SELECT COUNT(*), SUM(state = 'done'), SUM(attempts = 1) FROM jobs WHERE kind = 'images'")
+  // Only the two jobs of endedBefore are left out: a job doubled under a new id still counts.
+  ASSERT_TRUE(d.queryRow("SELECT COUNT(*), SUM(state = 'done'), SUM(attempts = 1) FROM jobs WHERE kind = 'images' "
+                         "AND id NOT IN (?, ?)",
+                         endedBefore.begin()->first, endedBefore.rbegin()->first)
                   .scan(rows, done, once));
   EXPECT_EQ(rows, kJobs) << "none lost, none doubled";
   EXPECT_EQ(done, kJobs);
@@ -192,6 +233,10 @@
     if (s == "done") EXPECT_EQ(parentRuns.count(id), 0u) << "job " << id << " ended before the kill and ran again";
     else EXPECT_EQ(parentRuns[id], 1) << "job " << id << " (" << s << " at the kill)";
   }
+  for (auto& [id, end] : endedBefore) {
+    EXPECT_EQ(parentRuns.count(id), 0u) << "job " << id << " (" << end << ") ran again after the kill";
+    EXPECT_EQ(endOf(d, id), end) << "job " << id << " keeps its end";
+  }
   for (int64_t id : aiIds) {
     std::string s, e;
     ASSERT_TRUE(d.queryRow("SELECT state, error FROM jobs WHERE id = ?", id).scan(s, e));
